The tests for files changed on disk leave several answers to the window's questions unchecked. No test takes Reload while the window holds unsaved paint, picks Save As… and then gives no path, or answers Set Aside when a batch run finds paint without an old region file. These answers discard or protect somebody's work, so a mistake in them should fail a test. Please cover them: Save As… without a path on leaving the frame, on closing the window and on saving regions, and Set Aside for both painted frames. The existing checks must stay.

The questions in these tests each offer two or three buttons, and the risk is not the same for each button. Reload throws away this window's paint, Save As… is meant to protect both versions, and Set Aside moves a file that the user may want back. A test that takes only the safe button shows that the question appears, but it says nothing about what the other buttons do.

The clearest gap is Reload over unsaved paint. The question for that case warns that the changes made here are lost, so it deserves a check that they really are, and that they are replaced by the right thing. The document's interface says that ReloadFromDisk reads the held files again and that the changes here go, so the expectation rests on a stated contract.

For that case I use the colours of the neighbouring tests: PaintHere(3), then AnotherProgramPaints with colour 4 and choice 0. Afterwards Shown() must be 4 and modified() must be false. I then trigger the next frame and expect no question, current frame 1, and 4 in walk1.pnt. That last step matters because a window could show 4 and still write its old 3 when it leaves the frame.

The second gap is Save As… when the user backs out of the file dialog. The document's comment on SavePathPicker says that without a path Save As… is Cancel. The window helper gives no path when its savePaths queue is empty, so queueing choice 1 and pushing no path reproduces the situation without any new machinery.

This answer can go wrong in two ways that a plain Cancel cannot show. The code could treat the missing path as permission to go on, which would leave the frame and drop the paint, or it could fall back to the frame's own path, which would overwrite the other program's file. With 3 here and 4 on disk, the first mistake shows as a current frame of 1, and the second as 3 in walk1.pnt.

In the test for leaving the frame I expect exactly one overwrite question, current frame 0, modified() still true, 3 still shown and 4 still on disk. I also compare the list of .pnt files in the folder before and after. That catches a file written under some made-up name, which a check on walk1.pnt alone would miss.

Closing the window deserves its own test, because it reaches the save by another route and confirms the exit first. I queue a yes and choice 1, close the frame, and expect the window to be visible, sequence painting to go on, and the paint to be unsaved still. Instead of repeating the texts of both questions, I check AllAnswersUsed(): if either question is not asked, its queued answer stays behind and the check fails.

Saving regions takes the same question through SaveRegions. The existing test already has the other program's bytes in theirs and checks that Cancel leaves them alone. Right after that check is the natural place for Save As… without a path, because a refused save should leave the conflict standing. I expect SaveRegions to fail, the question for walk2.rgn to be asked once, and the file to equal theirs. The Overwrite step that follows then runs from the same state as before.

I do not add a successful Save As… for regions in that place. A save under another name probably changes which region file the document holds, and the Overwrite step after it would then start from a different state. That belongs in a test with its own preparation, and nothing in this work depends on it.

The batch test has the same one-sidedness: it queues choice 0, Keep, and compares both paint files with the bytes in painted. If the program ignored the answer and always kept the paint, that test would still pass. Set Aside is choice 1 in the button list "[Keep] [Set Aside]", and the question itself promises NAME.pnt.stale, so the file names to expect are known.

The Set Aside test needs the same preparation: one batch run, paint written for frames 1 and 2, and their region files removed. At present that sits inside the Keep test, partly in a lambda called batch. Copying about twenty lines would let the two tests drift apart, so I move them into two free functions, BatchFromDialog and PaintThenRemoveRegionFiles. I prefer functions to a fixture class because the suite name AnalyzerBatchWindow may also be used in other test files with plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name.

The preparation contains ASSERT checks, which return only from the function they stand in. PaintThenRemoveRegionFiles therefore returns void and fills a vector passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would let the test carry on and read painted[0] or painted[1] from a vector that is too short.

After Set Aside I expect walk1.pnt.stale and walk2.pnt.stale to hold the bytes of painted[0] and painted[1]. I also expect walk1.pnt and walk2.pnt not to hold those bytes any more. ReadBytes answers an empty vector for a missing file, so this holds whether the run leaves no paint file or writes a fresh one, and I need not decide between them. I leave the wording of the final summary unasserted, since its exact text for this answer still has to be checked. The new region files must exist for both frames.

The Keep test gains one small check along the way. Its comment says that both paint files stay with no .stale copy, yet it looks only for walk1.pnt.stale. I add the same check for walk2.pnt.stale, so the comment holds for both frames. Its other expectations, including the full list of texts and the count of unexpected prompts, stay as they are.

@@ -142,6 +142,19 @@
   EXPECT_EQ(PaintOnDisk(w.Frame(1, ".pnt")), 4);
 }
 
+TEST_F(AnalyzerChangedOnDisk, ReloadOverUnsavedPaintTakesTheOtherProgramsPaint) {
+  PaintHere(3);
+  // Choice 0 is Reload, the answer the question warns about: the 3 painted here goes.
+  AnotherProgramPaints(4, 0, kReloadPaint);
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_FALSE(w.doc().modified());
+  // No conflict is left: leaving the frame asks nothing and does not write the 3 after all.
+  w.Trigger("actionNextFrame");
+  EXPECT_TRUE(w.prompt.Texts().empty());
+  EXPECT_EQ(CurrentFrame(), 1);
+  EXPECT_EQ(PaintOnDisk(w.Frame(1, ".pnt")), 4);
+}
+
 TEST_F(AnalyzerChangedOnDisk, LeavingTheFrameOverTheChangeAsksAndCancelStays) {
   PaintHere(3);
   // Choice 1 keeps this window's version, so the document stays modified against a file that now
@@ -203,6 +216,21 @@
   EXPECT_EQ(Shown(), 4);
 }
 
+TEST_F(AnalyzerChangedOnDisk, SaveAsWithNoPathPickedStaysOnTheFrame) {
+  PaintHere(3);
+  AnotherProgramPaints(4, 1, kReloadPaint);
+  const std::vector<std::string> before = ListDirectory(w.dir.path(), ".pnt");
+  // savePaths is empty, so the file dialog gives no path, as when the user cancels it.
+  w.prompt.QueueChoice(1);  // Save As…
+  w.Trigger("actionNextFrame");
+  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{Overwrite("walk1.pnt")});
+  EXPECT_EQ(CurrentFrame(), 0) << "stays on the frame";
+  EXPECT_TRUE(w.doc().modified());
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(PaintOnDisk(w.Frame(1, ".pnt")), 4);
+  EXPECT_EQ(ListDirectory(w.dir.path(), ".pnt"), before) << "no paint file under another name";
+}
+
 TEST_F(AnalyzerChangedOnDisk, ClosingOverTheChangeAsksAndCancelKeepsTheWindowOpen) {
   PaintHere(3);
   AnotherProgramPaints(4, 1, kReloadPaint);
@@ -211,6 +239,20 @@
   w.prompt.QueueAnswer(true);
   w.prompt.QueueChoice(2);  // Cancel
   w.frame->close();
+  EXPECT_TRUE(w.frame->isVisible());
+  EXPECT_TRUE(w.doc().sequencePainting());
+  EXPECT_TRUE(w.doc().modified());
+  EXPECT_EQ(PaintOnDisk(w.Frame(1, ".pnt")), 4);
+}
+
+TEST_F(AnalyzerChangedOnDisk, ClosingWithSaveAsAndNoPathPickedKeepsTheWindowOpen) {
+  PaintHere(3);
+  AnotherProgramPaints(4, 1, kReloadPaint);
+  // The exit is confirmed, but Save As… gets no path, so the paint has nowhere to go.
+  w.prompt.QueueAnswer(true);
+  w.prompt.QueueChoice(1);  // Save As…
+  w.frame->close();
+  EXPECT_TRUE(w.prompt.AllAnswersUsed()) << "both questions were asked";
   EXPECT_TRUE(w.frame->isVisible());
   EXPECT_TRUE(w.doc().sequencePainting());
   EXPECT_TRUE(w.doc().modified());
@@ -246,6 +288,13 @@
   EXPECT_EQ(ReadBytes(w.Frame(2, ".rgn")), theirs);
 
   w.prompt.Clear();
+  // With no path picked, Save As… refuses the save just as Cancel does.
+  w.prompt.QueueChoice(1);  // Save As…
+  EXPECT_FALSE(w.doc().SaveRegions(w.Frame(2, ".rgn")).ok());
+  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{Overwrite("walk2.rgn")});
+  EXPECT_EQ(ReadBytes(w.Frame(2, ".rgn")), theirs);
+
+  w.prompt.Clear();
   w.prompt.QueueChoice(0);  // Overwrite
   EXPECT_TRUE(w.doc().SaveRegions(w.Frame(2, ".rgn")).ok());
   EXPECT_NE(ReadBytes(w.Frame(2, ".rgn")), theirs);
@@ -255,24 +304,23 @@
   EXPECT_TRUE(w.prompt.Texts().empty());
 }
 
-// Batch Process over paint whose region files are gone: asked once before the run, naming the
-// first such file and how many more; Keep leaves the paint as it was, and the summary says so.
-TEST(AnalyzerBatchWindow, PaintWithNoOldRegionFileIsKeptWhenTheUserSaysSo) {
-  AnalyzerWindow w;
-  // Each run answers the confirmation, supplies the sequence path, and presses the two buttons
-  // once the dialog is modal.
-  auto batch = [&] {
-    w.prompt.QueueAnswer(true);  // "Process with current regions settings?"
-    w.prompt.QueuePath(w.Frame(1, ".qds"));
-    WhenModal<BatchProcessDialog>([&](BatchProcessDialog* dialog) {
-      QTest::mouseClick(dialog->button(QStringLiteral("Select a Sequence")), Qt::LeftButton);
-      QTest::mouseClick(dialog->button(QStringLiteral("PROCESS")), Qt::LeftButton);
-    });
-    w.Trigger("actionBatchProcess");
-  };
+// Runs Batch Process from its dialog: answers the confirmation, supplies the sequence path, and
+// presses the two buttons once the dialog is modal.
+void BatchFromDialog(AnalyzerWindow& w) {
+  w.prompt.QueueAnswer(true);  // "Process with current regions settings?"
+  w.prompt.QueuePath(w.Frame(1, ".qds"));
+  WhenModal<BatchProcessDialog>([&](BatchProcessDialog* dialog) {
+    QTest::mouseClick(dialog->button(QStringLiteral("Select a Sequence")), Qt::LeftButton);
+    QTest::mouseClick(dialog->button(QStringLiteral("PROCESS")), Qt::LeftButton);
+  });
+  w.Trigger("actionBatchProcess");
+}
+
+// Leaves frames 1 and 2 painted but without their region files; `painted` takes the bytes of
+// the two paint files, in that order.
+void PaintThenRemoveRegionFiles(AnalyzerWindow& w, std::vector<std::vector<uint8_t>>& painted) {
   // The first run writes region files for frames 1 and 2.
-  batch();
-  std::vector<std::vector<uint8_t>> painted;
+  BatchFromDialog(w);
   for (int f : {1, 2}) {
     Result<RegionData> regions =
         ReadRegionFile(w.Frame(f, ".rgn"), kWidth, kHeight, RegionReader::Analyzer);
@@ -287,10 +335,18 @@
     std::filesystem::remove(w.Frame(f, ".rgn"));
   }
   w.prompt.Clear();
+}
+
+// Batch Process over paint whose region files are gone: asked once before the run, naming the
+// first such file and how many more; Keep leaves the paint as it was, and the summary says so.
+TEST(AnalyzerBatchWindow, PaintWithNoOldRegionFileIsKeptWhenTheUserSaysSo) {
+  AnalyzerWindow w;
+  std::vector<std::vector<uint8_t>> painted;
+  ASSERT_NO_FATAL_FAILURE(PaintThenRemoveRegionFiles(w, painted));
   // Choice 0 is Keep; a single question covers both files, naming walk1.pnt and counting walk2 as
   // 1 more.
   w.prompt.QueueChoice(0);  // Keep
-  batch();
+  BatchFromDialog(w);
   EXPECT_EQ(w.prompt.Texts(),
             (std::vector<std::string>{
                 "Process with current regions settings?",
@@ -305,11 +361,30 @@
   EXPECT_EQ(ReadBytes(w.Frame(1, ".pnt")), painted[0]);
   EXPECT_EQ(ReadBytes(w.Frame(2, ".pnt")), painted[1]);
   EXPECT_FALSE(std::filesystem::exists(w.Frame(1, ".pnt.stale")));
+  EXPECT_FALSE(std::filesystem::exists(w.Frame(2, ".pnt.stale")));
   // The run still writes the new region file.
   EXPECT_TRUE(std::filesystem::exists(w.Frame(1, ".rgn")));
   // No prompt was counted as unexpected.
   EXPECT_EQ(w.prompt.unexpected(), 0);
 }
 
+// The other answer to the same question: the old paint of both frames is there to take back by
+// hand, and no longer stands beside regions it was not checked against.
+TEST(AnalyzerBatchWindow, PaintWithNoOldRegionFileIsSetAsideWhenTheUserSaysSo) {
+  AnalyzerWindow w;
+  std::vector<std::vector<uint8_t>> painted;
+  ASSERT_NO_FATAL_FAILURE(PaintThenRemoveRegionFiles(w, painted));
+  w.prompt.QueueChoice(1);  // Set Aside
+  BatchFromDialog(w);
+  EXPECT_TRUE(w.prompt.AllAnswersUsed()) << "the question was asked";
+  for (int f : {1, 2}) {
+    const std::vector<uint8_t>& old = painted[std::size_t(f - 1)];
+    EXPECT_EQ(ReadBytes(w.Frame(f, ".pnt.stale")), old) << "frame " << f;
+    // ReadBytes is empty for a missing file, which differs from the old paint too.
+    EXPECT_NE(ReadBytes(w.Frame(f, ".pnt")), old) << "frame " << f;
+    EXPECT_TRUE(std::filesystem::exists(w.Frame(f, ".rgn"))) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace quenda
